When a field change alters the size of a chunk, the filler behind it gives or takes the room, and its bytes are allocated in memory. If that allocation fails, the whole change fails, although a filler carries nothing. A filler can also be given more room than a 32-bit size field can express.

In both cases the change should still go through: the filler stays as it was, and the enclosing list changes size instead. If there is no memory to add a new chunk to its list, the list must keep the sizes it had. Changes that work today must give the same result.

The room for a changed chunk comes from the filler behind it. In `Modify_Sub`, growth is subtracted from `next->Chunk.Size`, and a shrinking or removed chunk adds its room there. In `Insert_New_Sub`, a new chunk placed at a filler takes `total` bytes from it. In all three cases the filler must end up with its body in memory, because an in-place save cannot copy it from the file it is overwriting.

That body is where the change can fail for no good reason. `Give_Filler_Bytes` calls `New_Buffer` when the filler has no buffer, and the shrinking case always calls it. `New_Buffer` makes a zero-filled buffer of `Chunk.Size` bytes, so the allocation is as large as the filler, not as large as the field. A filler can be very large while the field change is a few bytes. If the allocation fails, `New_Buffer` probably throws `std::bad_alloc`, and nothing in these lines catches it. The change is then lost over bytes that mean nothing.

The order of the steps makes the failure worse. `Chunk.Size` of the filler is changed first and the buffer is requested afterwards, so an exception leaves a filler whose size no longer matches its buffer and whose `Changed` and `Size_Changed` flags have not been set by this change. The shrinking case has a second gap: it adds `old_total - new_total` without comparing the sum with `Chunk_Size_Limit`, which is 0xFFFFFFFF because a chunk's size field is 32 bits wide. A filler close to that limit ends up with a size that its header cannot express.

There is already a good answer for a chunk with no usable filler behind it. The last branch of the size handling adds `new_total - old_total` to the list's own `Chunk.Size` and sets `Size_Changed`, and the chunks behind it move. A filler that cannot take its new size can be treated in the same way, as an ordinary neighbour that moves and keeps its size. So I do not need a new error text or a new exception, because the change can simply succeed by the other route.

I therefore replace `Give_Filler_Bytes` with `Resize_Filler`, which takes the wanted size and returns whether the filler has it. It checks `Chunk_Size_Limit` first, then allocates if there is no buffer or the filler grows, and only then touches the filler. On failure it returns false with the size, buffer and flags as they were. A filler that shrinks and already has a buffer keeps that buffer, as it does today, so this path allocates nothing.

I considered keeping `New_Buffer` and putting a `try` around it. But `New_Buffer` reads the size from `Chunk.Size`, so I would have to set the new size first and restore it in the handler, and the handler would depend on which exception arrives. A `new (std::nothrow)` array held in a `std::unique_ptr` gives a plain null to test, and it fits `Chunk.Buffer`, which has that type. The array is value-initialised, so a new filler body is still all zeros, and I reset `Cursor` to 0 as `New_Buffer` does.

In `Modify_Sub` the two directions become one expression, `next->Chunk.Size + old_total - new_total`. This cannot wrap below zero, because a filler smaller than the growth is handled before it and removed whole, with the same arithmetic on the list as now. One case needs care: when `new_total` equals `old_total`, the present code leaves the filler alone. `Resize_Filler` would load the filler and mark it as changed even for an unchanged size, so the call must be guarded by `new_total != old_total`.

Take a chunk whose total goes from 40 to 60 with a filler of Size 1000 that has no buffer, and suppose the allocation fails. Under the present lines the filler's Size is already 980 when the exception leaves `Modify_Sub`, and the buffer is still missing. Under the new lines the filler stays at 1000, the list's Size rises by 20 and `Size_Changed` is set, so the sizes add up. When the allocation succeeds, both versions give a filler of 980 and leave the list's Size unchanged.

For the limit, take a filler of Size 4294967288 behind a chunk that shrinks from 40 to 20. Today the filler's Size becomes 4294967308, which is 13 more than the largest 32-bit value, and a buffer of that size is requested. With the check, `Resize_Filler` refuses before allocating, the filler keeps 4294967288 and the list becomes 20 bytes smaller.

`Insert_New_Sub` gets the same fallback: if the filler cannot be resized, the new chunk still goes in front of it and the list grows by `total`. It has one more allocation that can fail, the growth of the `Children` vector. At present the filler or the list has already been resized when `Children.insert` runs, so a failure there leaves sizes that count a chunk which is not in the list. Reserving the extra slot before any size changes closes this. That failure still reaches the caller, because no fallback can hold the chunk, but the list is as it was.

The fallback has a cost. A list that changes size moves what is behind it, unless a filler one level up absorbs the difference, so the save may have more to write. An unchanged filler without a buffer may also have to be copied from its old place. The existing branch for a non-filler neighbour already produces this situation for fillers further along, so the save code probably copes, but that should be checked against an in-place save. For callers such as the one in `handler/Save.cpp` the signatures stay the same, and so do the results whenever memory suffices and the limit holds.

The limit case is the one to pin down in a test, since it needs no failing allocator: build a list with a filler close to 0xFFFFFFFF, shrink the chunk in front of it, then check that the filler's Size and buffer are unchanged and that the list's Size fell by the difference. A second check should cover a chunk rebuilt to the same total, with the filler behind it still unbuffered and not marked as changed. The allocation failure needs a replaced `operator new`, and is worth covering if the test program can afford one.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // The modification path: a field change applied to the chunk tree, with the
-// room it needs taken from the filler behind the chunk, or given to it.
+// room it needs taken from the filler behind the chunk, or given to it. Where
+// the filler cannot follow, the list around both changes its size instead.
 #include <algorithm>
 #include <memory>
+#include <new>
 #include <utility>
 
 #include "riff/Riff_Base.h"
@@ -18,13 +20,25 @@
                        [](const std::unique_ptr<Riff_Base>& child) { return Is_Filler_Node(*child); });
 }
 
-// A filler's content does not matter, but its bytes must be in memory: an
-// in-place save cannot copy them from the file it is overwriting.
-void Give_Filler_Bytes(Riff_Base& filler)
+// Gives a filler a body of `size` bytes. Its content does not matter, but its
+// bytes must be in memory: an in-place save cannot copy them from the file it
+// is overwriting. False when the size field cannot hold `size` or there is no
+// memory for the bytes; the filler is then as it was, and the caller finds
+// the room elsewhere: a change must not fail over bytes that mean nothing.
+bool Resize_Filler(Riff_Base& filler, uint64_t size)
 {
-    if (!filler.Chunk.Buffer) filler.New_Buffer();
+    if (size > Chunk_Size_Limit) return false;
+    // A buffer that is there already is long enough for a smaller size.
+    if (!filler.Chunk.Buffer || size > filler.Chunk.Size) {
+        std::unique_ptr<uint8_t[]> bytes(new (std::nothrow) uint8_t[size_t(size)]());
+        if (!bytes) return false;
+        filler.Chunk.Buffer = std::move(bytes);
+        filler.Chunk.Cursor = 0;
+    }
+    filler.Chunk.Size = size;
     filler.Chunk.Changed = true;
     filler.Chunk.Size_Changed = true;
+    return true;
 }
 
 } // namespace
@@ -70,21 +84,17 @@
         const uint64_t new_total = child.Chunk.Remove_Pending ? 0 : child.Total_Size();
         Riff_Base* next = index + 1 < Children.size() ? Children[index + 1].get() : nullptr;
         if (next && Is_Filler_Node(*next)) {
-            if (new_total > old_total) {
-                const uint64_t growth = new_total - old_total;
-                if (next->Chunk.Size < growth) {
-                    const uint64_t freed = next->Total_Size();
-                    Children.erase(Children.begin() + std::ptrdiff_t(index + 1));
-                    Chunk.Size = Chunk.Size + growth - freed;
-                    Chunk.Size_Changed = true;
-                } else {
-                    next->Chunk.Size -= growth;
-                    Give_Filler_Bytes(*next);
-                }
-            } else if (new_total < old_total) {
-                next->Chunk.Size += old_total - new_total;
-                next->New_Buffer();
-                Give_Filler_Bytes(*next);
+            if (new_total > old_total && next->Chunk.Size < new_total - old_total) {
+                // Too small: the filler goes whole, the list takes the difference.
+                const uint64_t freed = next->Total_Size();
+                Children.erase(Children.begin() + std::ptrdiff_t(index + 1));
+                Chunk.Size = Chunk.Size + new_total - old_total - freed;
+                Chunk.Size_Changed = true;
+            } else if (new_total != old_total
+                       && !Resize_Filler(*next, next->Chunk.Size + old_total - new_total)) {
+                // The filler stays as it was and moves like any other chunk.
+                Chunk.Size = Chunk.Size + new_total - old_total;
+                Chunk.Size_Changed = true;
             }
         } else {
             Chunk.Size = Chunk.Size + new_total - old_total;
@@ -120,6 +130,9 @@
         index = Children.size() - 1;
 
     const uint64_t total = child->Total_Size();
+    // The place for one more child is made before any size changes: without
+    // memory for it the list stays as it was.
+    Children.reserve(Children.size() + 1);
     if (index >= Children.size()) {
         Children.push_back(std::move(child));
         Chunk.Size += total;
@@ -134,8 +147,12 @@
             }
             Children[index] = std::move(child);
         } else {
-            filler.Chunk.Size -= total;
-            Give_Filler_Bytes(filler);
+            // A filler that cannot give the room stays whole behind the new
+            // chunk, and the list grows.
+            if (!Resize_Filler(filler, filler.Chunk.Size - total)) {
+                Chunk.Size += total;
+                Chunk.Size_Changed = true;
+            }
             Children.insert(Children.begin() + std::ptrdiff_t(index), std::move(child));
         }
     } else {
